The integrations pane puts up three questions and two notices, and IntegrationsModel assembles each of them by hand. Every question spells out its own alert, checks for itself whether the model is still alive, and compares the answer with a bare 0 that only matches the first button by convention. A reordered button or a forgotten check would go unnoticed. Please give the pane's alerts one common construction, and its questions one common reading of the answer. Titles, messages, styles, button order, the destructive mark and the effect of each answer must stay exactly as they are.

I start with what the three questions have in common. startAssistantClientInstall, confirmSwitch and showRestartPrompt each pass an alert with two buttons to services.ask, together with a callback that receives an int. In each alert the first button is the one that goes ahead, and the second one leaves things as they are. That is a single pattern, but the code writes it out three times, each time with slightly different wording.

The weak spot is the link between the button list and the answer. The titles stand in a braced list, while the meaning of the answer stands some lines further down as `answer != 0` or `answer == 0`. In startAssistantClientInstall a comment has to explain that button 0 is Continue, that Cancel is 1 and that a closed alert is -1. If somebody swapped the two titles in the list, the code would still compile, and pressing Cancel would then start the server and write the client's entry.

The second repeated part is the check of the `lifetime` cell. Each of the three callbacks captures `alive = lifetime`, reads `*alive` into `self` and tests it, but the test is combined with other conditions in a different form each time. One callback has `!self || answer != 0`, another `!self || !(self->*pending)`, and the third `self && answer == 0`. All three are correct today. A fourth question would have to copy this check again, and leaving it out gives a use after destruction that only shows when the pane closes under an open alert.

The alerts themselves are positional aggregates of five values, ending in either `std::nullopt` or a plain 0 for the destructive button. In confirmSwitch that 0 means the confirming button is destructive, whereas the 0 in the callback a few lines below means that the same button was pressed. The two numbers refer to one position, and I want that position to be written once.

So I give the pane a small description of a question: the text keys for title, message, accepting and declining button, the style, and whether accepting is destructive. integrationsAlert turns this into a ula::Alert and always puts the accepting title first. integrationsAcceptButton holds the position 0, and it serves both for the destructive mark and for reading the answer. The order of the buttons is then decided in one function rather than at three call sites.

The answer side becomes integrationsAnswered. It takes the `lifetime` cell and a function that receives the model by reference and a bool, and it returns the callback that services.ask expects. A null cell ends the callback before the function runs, so the code for a question only ever deals with a living model. The bool is true only for the accepting position, which means that 1 and -1 both arrive as false, just as the present comparisons treat them.

A private member function that wraps services.ask would be the obvious alternative. It would have to be declared in the class, though, and nothing outside this source file needs to know about it. Free functions in the anonymous namespace are enough, because the functions passed to integrationsAnswered are lambdas written inside member functions and therefore may still use private members such as shownToken and values. I also leave the signature of confirmSwitch alone, since its two callers already pass the keys and the confirmed step in a usable form.

confirmSwitch needs the most care, because declining is not a no-op there. For an answer of -1 while the pending flag is up, the present lines lower the flag, skip the write and still emit changed(), so that the switch falls back to its stored value. The new lambda therefore cannot return early on a declined answer. It tests only the flag at the top, lowers it, writes `key` if accepted is true, emits changed() and finally runs confirmed() if accepted is true. That is the existing order, including the rule that confirmed() comes last because it may open a question of its own.

Take an answer of 0 to that warning with the flag up. Today `self->*pending` becomes false, values.set(key, true) runs, changed() goes out and confirmed() follows. With the new lines, integrationsAnswered compares 0 with integrationsAcceptButton, passes true, and the same four steps run in the same order. If the flag is already down because the user switched off in the meantime, both versions return before touching anything.

Now take an answer of 1 to the quit question, which is the Later button. Today `self && answer == 0` is false and quitApplication is not called. In the new form accepted is false and quitApplication is not called either. With an answer of 0 both versions call it, and once the model is destroyed neither does, because the cell then holds null.

The two notices are simpler, since they have one button and ignore the answer. They differ in details that I have to preserve: the restart notice is informational and its "OK" is a fixed text, while the error alert is a warning whose "Dismiss" goes through integrationsPlain. For that reason integrationsNotice takes a key for the title but finished text for the message and the button. If it translated the button itself, it would send "OK" through the text lookup, which does not happen today.

The destructive mark deserves the same attention. Only the two switch warnings carry it; the access question and the quit question pass `std::nullopt`. The alert layer derives the default and Escape button from this mark, so setting it where it was absent, or dropping it where it was present, would change what a key press does. I make acceptIsDestructive false by default and set it only in confirmSwitch.

Object lifetimes stay safe with the new shape. In startAssistantClientInstall the function given to changeRegistration captures `self` by reference, which refers to the model itself, and changeRegistration calls that function before it returns. The lambda in confirmSwitch owns its copy of `confirmed`, so it does not depend on the caller's stack when the answer arrives later. Copying that lambda into a std::function works because everything it captures can be copied.

A test should pin down the complete alert for each of the five cases: title, message, style, button titles in order and the destructive index, which is 0 for the switch warnings and empty elsewhere. For the three questions it should send 0, 1 and -1, and also answer once after the model has been destroyed. For confirmSwitch it should check in addition that -1 lowers the shown switch and emits changed(), and that an answer after a withdrawal stores nothing. The same expectations hold for the present code, so such a test can be written first and shows whether the behaviour stays as it is.

@@ -28,6 +28,44 @@
 constexpr const char* integrationsMagicPlaceholder = "__magic_placeholder__";
 
 std::string integrationsPlain(const char* key) { return integrationsText(key).toStdString(); }
+
+// Where every question of the pane has its accepting button; integrationsAlert() puts it there and
+// integrationsAnswered() reads the answer by it.
+constexpr int integrationsAcceptButton = 0;
+
+// A question with two buttons. The texts are given as keys.
+struct IntegrationsQuestion {
+    const char* titleKey;
+    const char* messageKey;
+    const char* acceptKey;
+    const char* declineKey;
+    ula::AlertStyle style;
+    bool acceptIsDestructive = false;
+};
+
+ula::Alert integrationsAlert(const IntegrationsQuestion& question) {
+    std::optional<std::size_t> destructive;
+    if (question.acceptIsDestructive) destructive = std::size_t{integrationsAcceptButton};
+    return {integrationsPlain(question.titleKey),
+            integrationsPlain(question.messageKey),
+            question.style,
+            {integrationsPlain(question.acceptKey), integrationsPlain(question.declineKey)},
+            destructive};
+}
+
+// An alert with one button, whose answer doesn't matter. Message and button are finished texts.
+ula::Alert integrationsNotice(const char* titleKey, std::string message, std::string button, ula::AlertStyle style) {
+    return {integrationsPlain(titleKey), std::move(message), style, {std::move(button)}, std::nullopt};
+}
+
+// The callback for a question: runs `settle` with true for the accepting button and false for the
+// other one or a closed alert (-1). Once the model is gone it does nothing.
+std::function<void(int)> integrationsAnswered(std::shared_ptr<IntegrationsModel*> alive,
+                                              std::function<void(IntegrationsModel&, bool)> settle) {
+    return [alive = std::move(alive), settle = std::move(settle)](int answer) {
+        if (IntegrationsModel* self = *alive) settle(*self, answer == integrationsAcceptButton);
+    };
+}
 
 } // namespace
 
@@ -91,25 +129,22 @@
 void IntegrationsModel::refreshClaudeStatus() { claude = installer().isRegistered(shownToken, effectivePort()); }
 
 void IntegrationsModel::startAssistantClientInstall() {
-    ula::Alert explain{integrationsPlain("mcpClaudeAccessExplainTitle"),
-                       integrationsPlain("mcpClaudeAccessExplainMessage"),
-                       ula::AlertStyle::informational,
-                       {integrationsPlain("mcpClaudeAccessContinue"), integrationsPlain("mcpClaudeAccessCancel")},
-                       std::nullopt};
-    services.ask(explain, [alive = lifetime](int answer) {
-        IntegrationsModel* self = *alive;
-        // Button 0 is Continue. Cancel (1) and a closed alert (-1) both end here with nothing
-        // changed.
-        if (!self || answer != 0) return;
+    const auto settle = [](IntegrationsModel& self, bool accepted) {
+        // Cancel and a closed alert both end here with nothing changed.
+        if (!accepted) return;
         // Has to come before the registration: it may make the token and start the listener, and
         // install() writes the token and port as they stand afterwards.
-        self->ensureServerRunning();
-        self->changeRegistration(
-            [self](const mcp::ClaudeDesktopInstaller& target) {
-                target.install(self->shownToken, self->effectivePort());
+        self.ensureServerRunning();
+        self.changeRegistration(
+            [&self](const mcp::ClaudeDesktopInstaller& target) {
+                target.install(self.shownToken, self.effectivePort());
             },
             true);
-    });
+    };
+    services.ask(integrationsAlert({"mcpClaudeAccessExplainTitle", "mcpClaudeAccessExplainMessage",
+                                    "mcpClaudeAccessContinue", "mcpClaudeAccessCancel",
+                                    ula::AlertStyle::informational}),
+                 integrationsAnswered(lifetime, settle));
 }
 
 void IntegrationsModel::removeAssistantClientEntry() {
@@ -155,11 +190,9 @@
     // already returned, so the restart notice appears once.
     refreshClaudeStatus();
     Q_EMIT changed();
-    services.ask({integrationsPlain("mcpClaudeDesktopRestartTitle"),
-                  std::string(mcp::ClaudeDesktopInstaller::restartNotice),
-                  ula::AlertStyle::informational,
-                  {"OK"},
-                  std::nullopt},
+    services.ask(integrationsNotice("mcpClaudeDesktopRestartTitle",
+                                    std::string(mcp::ClaudeDesktopInstaller::restartNotice), "OK",
+                                    ula::AlertStyle::informational),
                  [](int) {});
 }
 
@@ -214,22 +247,17 @@
                                       std::function<void()> confirmed) {
     this->*pending = true;
     Q_EMIT changed();
-    services.ask({integrationsPlain(titleKey),
-                  integrationsPlain(messageKey),
-                  ula::AlertStyle::warning,
-                  {integrationsPlain(confirmKey), integrationsPlain("Cancel")},
-                  0},
-                 [alive = lifetime, pending, key, confirmed = std::move(confirmed)](int answer) {
-                     IntegrationsModel* self = *alive;
-                     if (!self || !(self->*pending)) return;
-                     // Lowered before changed() goes out, so the switch falls back to the stored
-                     // value: on after button 0, off after Cancel or -1. `confirmed` runs last
-                     // because it may open a question of its own.
-                     self->*pending = false;
-                     if (answer == 0) self->values.set(key, true);
-                     Q_EMIT self->changed();
-                     if (answer == 0) confirmed();
-                 });
+    const auto settle = [pending, key, confirmed = std::move(confirmed)](IntegrationsModel& self, bool accepted) {
+        if (!(self.*pending)) return;
+        // Lowered before changed() goes out, so the switch falls back to the stored value: on when
+        // accepted, off otherwise. `confirmed` runs last because it may open a question of its own.
+        self.*pending = false;
+        if (accepted) self.values.set(key, true);
+        Q_EMIT self.changed();
+        if (accepted) confirmed();
+    };
+    services.ask(integrationsAlert({titleKey, messageKey, confirmKey, "Cancel", ula::AlertStyle::warning, true}),
+                 integrationsAnswered(lifetime, settle));
 }
 
 void IntegrationsModel::setServerEnabled(bool on) {
@@ -282,15 +310,11 @@
 // Button 0 quits. Later or -1 keeps the application running with the new value already stored, to
 // be used at the next start.
 void IntegrationsModel::showRestartPrompt() {
-    services.ask({integrationsPlain("Quit Application?"),
-                  integrationsPlain("Restart the application that the changes can take effect."),
-                  ula::AlertStyle::warning,
-                  {integrationsPlain("Quit"), integrationsPlain("Later")},
-                  std::nullopt},
-                 [alive = lifetime](int answer) {
-                     IntegrationsModel* self = *alive;
-                     if (self && answer == 0) self->services.quitApplication();
-                 });
+    services.ask(integrationsAlert({"Quit Application?", "Restart the application that the changes can take effect.",
+                                    "Quit", "Later", ula::AlertStyle::warning}),
+                 integrationsAnswered(lifetime, [](IntegrationsModel& self, bool accepted) {
+                     if (accepted) self.services.quitApplication();
+                 }));
 }
 
 void IntegrationsModel::generateToken() {
@@ -410,8 +434,8 @@
 }
 
 void IntegrationsModel::showError(const QString& message) {
-    services.ask({integrationsPlain("mcpClaudeDesktopErrorTitle"), message.toStdString(), ula::AlertStyle::warning,
-                  {integrationsPlain("Dismiss")}, std::nullopt},
+    services.ask(integrationsNotice("mcpClaudeDesktopErrorTitle", message.toStdString(), integrationsPlain("Dismiss"),
+                                    ula::AlertStyle::warning),
                  [](int) {});
 }
 
